SaveSideBySide compares tolvane-batch's saving with QSaveFile's, but tolvane-batch always goes first in a round, and the figures are means, so one slow round of the disk distorts them. It also cannot show what leaving the folder's sync until after the last save gains.

Please measure the same batch work with the folder synced in every save as well, let each way go first equally often, and report medians over nine rounds instead of ten. The existing counter names should stay, with new ones for the added way. A failed save or sync should end the benchmark.

SaveSideBySide times two things per iteration: the whole batch work, where each row is checked, made and saved, and QSaveFile writing the same bytes made beforehand. Each gets its own QTemporaryDir, and the durations add up in `batch` and `floor`. At the end the `ms` lambda divides each total by `state.iterations()`, and the third counter is the ratio of the two.

The comment above the function says the two take turns so that the disk's changing pace falls on both alike. That is only half true, because the batch block comes first in every iteration. Whatever the first place costs or gains, such as waiting for writes left over from removing the previous folder, falls on the batch each time. Averaging over more rounds cannot remove that, since it is a bias and not noise.

The mean is the second weakness. Take ten rounds in which QSaveFile needs 100 ms each time, and the batch needs 100 ms in nine rounds and 1100 ms in one because the disk stalls. The present lines give `batch ms` = 200 and `batch/QSaveFile` = 2.0, although nine rounds out of ten say the two are equal. With nine rounds, one of them at 1100 ms and the rest at 100 ms, a median gives 100 ms and a ratio of 1.0, which is what a reader wants to know.

The third gap is about what is compared. The batch passes `&later` to `SaveScript`, so the folder is synced once in `SyncAll`. The comment on `FolderSyncs` says that syncing after each save instead would be about a third of a save's time on ext4. Nothing in this function measures that: QSaveFile is a different implementation writing ready-made bytes, so its figure mixes several differences. The clean comparison is the same work with only the sync policy changed, and `SaveScript` already allows it, because its last parameter defaults to `nullptr`.

So I want three ways, and three copies of the present block would be clumsy. I move the batch work into `SaveBatch`, with a `syncOnce` flag that decides whether `SaveScript` gets `&later` or `nullptr`. Everything else in it is shared by both batch ways, so the difference between their figures comes from the sync policy. When `syncOnce` is false, `later` stays empty, and `SyncAll` then has no folder to go through and returns no failure.

Each way becomes a small struct, `Way`, holding a function that takes the folder and a vector of milliseconds, one per round. The timed loop walks an array of pointers to the three ways, and the fresh folder and the clock stand in one place for all of them. The folder is created before the clock starts and removed after the time is taken, as it is today.

For the order I rotate the array by one after each round. The first round runs batch, sync each, QSaveFile; the second runs sync each, QSaveFile, batch; the third runs QSaveFile, batch, sync each. Over any multiple of three rounds every way stands in each place equally often. A random shuffle would also break the bias, but with so few rounds it could easily leave one way in first place most of the time, and two runs would then not be alike. The rotation does keep the same cyclic neighbours within a round, which I accept, because place in the round is the bias the present code has.

The number of rounds follows from this. Ten is not divisible by three, so I take nine: each way goes first three times, and nine is odd, so the median is a round that was really measured and `Median` needs no averaging of two middle values. If someone later picks an even number, `Median` returns the upper of the two middle values, so its comment says it is meant for an odd count. The cost is 27 filled folders instead of the present 20, which seems fair for a third way.

I considered taking the median of per-round ratios instead of the ratio of medians. It would pair measurements that lie close in time, but the ratio could then disagree with the two millisecond counters printed beside it. With the ratio of medians anyone can divide the counters and get the same number, as they can today.

Failure handling needs care too. Today a failed `SaveScript` calls `state.SkipWithError` and the callback still returns true, so with 1,000 objects and an unwritable folder the message is set up to 1,000 times in one round. `SkipWithError` does not leave a range-based loop over `state` by itself either, so the remaining rounds run as well. In the new form each way returns what failed, or `nullptr`, and the loop calls `SkipWithError` once and returns from the function.

That early return also protects the summary. `Median` indexes into its vector, and after a failure in the first round some of the vectors would still be empty. Returning means the counters are computed only when every way has finished every round. Inside `SaveBatch` the callback returns false after the first failed save, so `ForEachObject` stops there, and the sync is tried only when every save worked. The three message texts stay as they are.

The counters `batch ms`, `QSaveFile ms` and `batch/QSaveFile` keep their names, because the performance notes probably quote them. Their meaning moves from mean to median, though, so figures recorded earlier are not strictly comparable, and whether those notes need new numbers still has to be checked. The added ones are `sync each ms` and `batch/sync each`; a value of the latter below 1 means that leaving the sync to the end pays. The benchmark's own time column still covers a whole round, so it grows with the third way, and only the counters should be read for the comparison.

One small shift in what is timed comes with the functions: the `ObjectsFile` of a round is now destroyed before the clock is read, where before it outlived the reading. It holds the file's bytes and little beyond them, so next to 1,000 saves this should not matter, and it falls on both batch ways alike.

There is no unit test for a benchmark, but a run can confirm the essentials: five counters appear, nine iterations are reported, and the two ratios equal the quotients of the printed milliseconds. On a file system where syncing a folder costs nothing, `batch/sync each` should come out near 1, which is a correct answer and no fault of the benchmark. The comments at the top and above the function have to describe three ways and medians, since both now speak of QSaveFile as the only rival.

@@ -1,9 +1,10 @@
 // tolvane-batch's work on a CSV file of objects of all four tabs, every
 // column filled: "Check" is --check, "StreamAll" is --stdout into nothing,
 // and "SaveSideBySide" saves every object into a fresh folder, taking turns
-// with QSaveFile writing the same scripts' bytes already made. Memory is
-// measured on the program itself (docs/performance.md): in one process, freed
-// memory reused hides what a pass adds.
+// with the same work syncing the folder after each save and with QSaveFile
+// writing the same scripts' bytes already made; its counters are medians.
+// Memory is measured on the program itself (docs/performance.md): in one
+// process, freed memory reused hides what a pass adds.
 //
 // Run: build/bench/bench/batch_benchmark (bench preset).
 #include "batch/columns.h"
@@ -15,9 +16,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,9 +111,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The whole batch's saves (each row checked, made and saved) and QSaveFile's
-// of the same bytes made beforehand, each into a fresh folder, taking turns,
-// so that the disk's changing pace falls on both alike.
+// One way of saving every object into a folder, which returns what failed or
+// nullptr, and the milliseconds it took in each round.
+struct Way {
+    std::function<const char*(const QString& folder)> save;
+    std::vector<double> ms{};
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// The whole batch's work: each row checked, made and saved. The folder is
+// synced once after the last save, as tolvane-batch does, or in each save.
+const char* SaveBatch(const QByteArray& file, const QString& folder, bool syncOnce)
+{
+    const ObjectsFile objects(QStringLiteral("objects.csv"), file, Output::Files);
+    tolvane::FolderSyncs later;
+    const char* failure = nullptr;
+    Checked(objects).ForEachObject([&](int, const Object& object) {
+        if (tolvane::SaveScript(SavedFileName(folder, object.fields), object.script,
+                                syncOnce ? &later : nullptr)) {
+            failure = "save failed";
+        }
+        return failure == nullptr;
+    });
+    if (!failure && later.SyncAll()) {
+        failure = "the folder's sync failed";
+    }
+    return failure;
+}
+
+// The batch's saves with one sync of the folder, the same with a sync in each
+// save, and QSaveFile's of the same bytes made beforehand, each into a fresh
+// folder. They take turns, and take turns at going first, so that the disk's
+// changing pace falls on all alike; a median leaves out a round it stalled in.
 void SaveSideBySide(benchmark::State& state)
 {
     const QByteArray file = Objects(static_cast<int>(state.range(0)));
@@ -124,53 +164,45 @@
         return whole;
     });
     using Clock = std::chrono::steady_clock;
-    Clock::duration batch{};
-    Clock::duration floor{};
+    Way batch{[&](const QString& folder) { return SaveBatch(file, folder, true); }};
+    Way syncEach{[&](const QString& folder) { return SaveBatch(file, folder, false); }};
+    Way qt{[&](const QString& folder) -> const char* {
+        for (const auto& [name, bytes] : scripts) {
+            QSaveFile saved(QDir(folder).filePath(name));
+            if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
+                !saved.commit()) {
+                return "QSaveFile failed";
+            }
+        }
+        return nullptr;
+    }};
+    std::array ways{&batch, &syncEach, &qt};
     for (auto _ : state) {
-        {
+        for (Way* const way : ways) {
             const QTemporaryDir folder;
             const auto start = Clock::now();
-            const ObjectsFile again(QStringLiteral("objects.csv"), file, Output::Files);
-            tolvane::FolderSyncs later; // as tolvane-batch saves
-            Checked(again).ForEachObject([&](int, const Object& object) {
-                if (tolvane::SaveScript(SavedFileName(folder.path(), object.fields), object.script,
-                                        &later)) {
-                    state.SkipWithError("save failed");
-                }
-                return true;
-            });
-            if (later.SyncAll()) {
-                state.SkipWithError("the folder's sync failed");
+            if (const char* const failure = way->save(folder.path())) {
+                state.SkipWithError(failure);
+                return;
             }
-            batch += Clock::now() - start;
-        }
-        {
-            const QTemporaryDir folder;
-            const auto start = Clock::now();
-            for (const auto& [name, bytes] : scripts) {
-                QSaveFile saved(QDir(folder.path()).filePath(name));
-                if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
-                    !saved.commit()) {
-                    state.SkipWithError("QSaveFile failed");
-                }
-            }
-            floor += Clock::now() - start;
-        }
-    }
-    const auto ms = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["batch ms"] = ms(batch);
-    state.counters["QSaveFile ms"] = ms(floor);
-    state.counters["batch/QSaveFile"] = ms(batch) / ms(floor);
+            way->ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::ranges::rotate(ways, ways.begin() + 1); // another goes first in the next round
+    }
+    state.counters["batch ms"] = Median(batch.ms);
+    state.counters["sync each ms"] = Median(syncEach.ms);
+    state.counters["QSaveFile ms"] = Median(qt.ms);
+    state.counters["batch/sync each"] = Median(batch.ms) / Median(syncEach.ms);
+    state.counters["batch/QSaveFile"] = Median(batch.ms) / Median(qt.ms);
 }
 
 } // namespace
 
 BENCHMARK(Check)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamAll)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveSideBySide)->Arg(1'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Nine rounds: each of the three ways goes first in three, and the median is one round's.
+BENCHMARK(SaveSideBySide)->Arg(1'000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
